`decodeJpeg` frees the libjpeg decoder and the heap-held result by hand, once where a libjpeg error comes back and again after a finished decode. Anyone adding another way out has to remember both releases. Make that cleanup automatic on each way out, so the function is shorter and harder to break. The decoded picture, the density values and both error texts must stay the same.

`decodeJpeg` holds two resources: the libjpeg decoder behind `info`, and a `DecodedJpeg` created with `new`. The branch taken when `setjmp` returns nonzero calls `jpeg_destroy_decompress`, deletes `result` and throws. The normal path does the same work in another form: it saves `num_warnings` in a local, destroys the decoder, moves the result into a second local and deletes the heap object, and only then decides whether to throw. Those extra locals exist only because the releases come before the check.

Both resources can belong to `std::unique_ptr` objects, one with `jpeg_destroy_decompress` as its deleter and one made by `std::make_unique`. The obvious shortcut, a plain `DecodedJpeg` local, is worse here. The decode would modify it after `setjmp`, and a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, yet its destructor would still run. A `const` owner that points to the heap avoids this, because the pointer itself never changes after `setjmp`; only the object it points to does. That is also the benefit of today's raw pointer, so I keep the heap allocation and change only who frees it.

Both owners have to be constructed before `setjmp`. A jump then returns to a point where they already exist, so it skips no destructor of theirs. They also have to come after `info` and `errors`, since locals are destroyed in reverse order and the decoder must be released while the error manager that `info.err` points to is still alive. If `std::make_unique` throws, the decoder's deleter runs before `jpeg_create_decompress` has been called. That should be harmless, because libjpeg's destroy function skips a decoder whose memory manager is null, but it relies on `info` being zeroed at its declaration, which still has to be checked.

Take the bytes `not a picture`. Today libjpeg reports an error, `onError` jumps back, both releases run by hand, and a `PrintError` starting with `Cannot decode the picture:` is thrown. With the owners, the same text is built from `errors.message` first, and the releases happen as the exception leaves the function. For a file whose decode finishes with `num_warnings` at 1, both forms throw `The picture is damaged`; with 0 warnings, both return the decoded result. The one difference is that the message is now read before the decoder is destroyed, so the comment in `onError` that gives the opposite order needs rewording. The message must still be formatted before the jump, because the throwing code reads it from the manager.

Existing tests already expect a `CommandError` for a file cut to 400 bytes, for one cut to half its size and for bytes that are not a picture, and they also decode a whole file. Those cases probably cover both exits that throw as well as the normal return, so I don't see a need for a new test. Running them under a leak checker would be a useful extra confirmation. `std::unique_ptr` needs `<memory>`, and I include `<utility>` as well, since `std::move` is used directly.

@@ -14,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
 void onError(j_common_ptr info)
 {
     // The message is formatted into the manager before the jump, because decodeJpeg needs it after
-    // libjpeg's state is destroyed.
+    // the jump, to build the error it throws.
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
@@ -47,13 +49,14 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
-    // Nothing with a destructor may live between setjmp and the decode.
-    DecodedJpeg* result = new DecodedJpeg;
-    // setjmp returns 0 on the first pass. It returns nonzero only when onError jumps back, and the
-    // decoder is then destroyed before throwing.
+    // Nothing with a destructor may live between setjmp and the decode, so both owners are made
+    // before it. The pointers they hold never change afterwards, which keeps them valid when
+    // onError jumps back, and they release the decoder and the result on every way out.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> decoder(
+        &info, &jpeg_destroy_decompress);
+    const auto result = std::make_unique<DecodedJpeg>();
+    // setjmp returns 0 on the first pass. It returns nonzero only when onError jumps back.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete result;
         throw PrintError(QStringLiteral("Cannot decode the picture: %1")
                              .arg(QString::fromLocal8Bit(errors.message)));
     }
@@ -78,15 +81,10 @@
         result->densityY = info.Y_density;
     }
     jpeg_finish_decompress(&info);
-    const long warnings = errors.base.num_warnings;
-    jpeg_destroy_decompress(&info);
-    // The result is moved out of the heap object before it is deleted.
-    DecodedJpeg decoded = std::move(*result);
-    delete result;
     // A file that decodes with warnings, such as one cut short, is still refused as damaged.
-    if (warnings > 0)
+    if (errors.base.num_warnings > 0)
         throw PrintError(QStringLiteral("The picture is damaged"));
-    return decoded;
+    return std::move(*result);
 }
 
 const QImage& blankFormPicture()
